The shim repeats itself in several places. The summary text of the two stand-in decorators that return `func` unchanged is written out twice. The names `_dummy_decorator_with_arguments` and `_dummy_function` are spelled again for each alias. A run of near-identical assignments binds several names to one object. A reworded summary or renamed stand-in therefore has to be changed in several lines that must agree. Please state each of these facts once. The module must look the same from Python: the same names, binding order, shared objects, signatures and documentation.

The shim does one thing many times over: it binds a group of names to a single object. `available` and `compiled` both get the same bool, `locals` and `returns` both get the decorator factory, and `address`, `typedef` and `struct` all get the function that returns None. The type placeholders all get None, and that group is the only one written as a loop. The others are separate `m.attr(...)` assignments, so the grouping is something the reader has to work out by comparing right-hand sides.

The alias lines also carry a second copy of a fact. `WITH_ARGUMENTS` already holds the string `_dummy_decorator_with_arguments` as its name, and `DUMMY_FUNCTION` is likewise the signature behind `_dummy_function`. Yet the alias lines repeat these strings five times in total. If I rename a stand-in in its signature and miss one alias, the code still compiles, and the attribute lookup then fails while the module loads. Reading the name from the signature rules out that mismatch.

The third repetition is in the signatures. `DECORATOR` and `WITHOUT_ARGUMENTS` differ only in their name: both take `func` and both have the summary "Returns `func` unchanged: a stand-in for the accelerator's declarations." I put the parameter list and summary in a small constexpr function, `unchanged_decorator`, that takes the name. The two signatures stay separate static constexpr objects, and that matters, because the binding machinery in `host/functions.hpp` takes a signature by reference as a template argument and keeps one method table per signature and body. Merging them into one object would give both functions the same name.

For the bindings I add `bind_all`, which takes the module, an array of names and one `nb::handle`. Taking the names as an array reference with a deduced size lets a call pass either a braced list or the existing `TYPE_PLACEHOLDERS` array, and `host::signature` already accepts its parameters in that form. A `std::initializer_list` parameter would also work for the braced lists, but the placeholder array would then have to change its type. The deduced size needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered a helper that adds a function and its aliases together, which would be shorter still. It would change the binding order, though: today `_dummy_decorator_without_arguments` is bound after the factory and before `locals`, and the comment above those lines says that they follow the order in which the names are bound. Keeping `host::add_function` apart from the aliasing preserves that order. For the same reason I do not move the functions into a table for `host::add_functions`, since the aliases sit between them.

Lifetimes need a quick check because `bind_all` takes a borrowed handle. The arguments are `nb::cast(available)`, an attribute lookup on `m`, and `nb::none()`. Each is a temporary that lives until the end of the full call expression, so the object is alive throughout the loop, and each module attribute then holds its own reference. Identity is preserved too, as every name in a group receives the same object.

Take a process where the accelerator cannot be imported. At present `available` is false, so both flags become False, and `m.attr("returns")` is set from a lookup of `"_dummy_decorator_with_arguments"`. With the new lines, `bind_all` sets both flags from one False object, and `locals` and `returns` from one lookup through `WITH_ARGUMENTS.name`, which is the same string. `shim.locals is shim.returns` is True before and after. When the import succeeds, both flags are True and the early return still skips the stand-ins.

A test should pin down what Python sees without the accelerator: both flags False, `locals` and `returns` identical to `_dummy_decorator_with_arguments`, and `address`, `typedef` and `struct` identical to `_dummy_function`. It should also check that a decorator made by the factory is still named `_dummy_decorator` while the other keeps `_dummy_decorator_without_arguments`, and that their summaries agree. Comparing the order of the names in the module's `__dict__` would guard the binding order.

@@ -5,6 +5,8 @@
 #include "host/functions.hpp"
 #include "host/module.hpp"
 #include "host/namespace.hpp"
+
+#include <cstddef>
 
 namespace nb = nanobind;
 
@@ -19,14 +21,23 @@
 
 static nb::handle identity(nb::handle func) { return func; }
 
-static constexpr auto DECORATOR = host::signature(
-    "_dummy_decorator", {"func"}, "Returns `func` unchanged: a stand-in for the accelerator's declarations.");
+// Binds each of `names` in the module to the one object `value`.
+template <std::size_t N>
+static void bind_all(nb::module_ &m, const char *const (&names)[N], nb::handle value) {
+    for (const char *name : names)
+        m.attr(name) = value;
+}
+
+// The signature of a decorator called `name` whose body is `identity`.
+static constexpr auto unchanged_decorator(const char *name) {
+    return host::signature(name, {"func"}, "Returns `func` unchanged: a stand-in for the accelerator's declarations.");
+}
+
+static constexpr auto DECORATOR = unchanged_decorator("_dummy_decorator");
 static constexpr auto WITH_ARGUMENTS = host::signature(
     "_dummy_decorator_with_arguments", {"*args", "**kwargs"},
     "Returns a new decorator that leaves the function it decorates unchanged; takes any arguments.");
-static constexpr auto WITHOUT_ARGUMENTS = host::signature(
-    "_dummy_decorator_without_arguments", {"func"},
-    "Returns `func` unchanged: a stand-in for the accelerator's declarations.");
+static constexpr auto WITHOUT_ARGUMENTS = unchanged_decorator("_dummy_decorator_without_arguments");
 static constexpr auto DUMMY_FUNCTION = host::signature(
     "_dummy_function", {"*args", "**kwargs"}, "Takes any arguments and returns None.");
 
@@ -49,21 +60,15 @@
         // names taken over before the failure are replaced below.
         PyErr_Clear();
     }
-    m.attr("available") = available;
-    m.attr("compiled") = available;
+    bind_all(m, {"available", "compiled"}, nb::cast(available));
     if (available)
         return;
 
     // In the order the names are bound; the aliases share the objects.
     host::add_function<WITH_ARGUMENTS, with_arguments>(m);
     host::add_function<WITHOUT_ARGUMENTS, identity>(m);
-    m.attr("locals") = m.attr("_dummy_decorator_with_arguments");
-    m.attr("returns") = m.attr("_dummy_decorator_with_arguments");
+    bind_all(m, {"locals", "returns"}, m.attr(WITH_ARGUMENTS.name));
     host::add_function<DUMMY_FUNCTION, nothing>(m);
-    m.attr("address") = m.attr("_dummy_function");
-    m.attr("typedef") = m.attr("_dummy_function");
-    m.attr("struct") = m.attr("_dummy_function");
-
-    for (const char *name : TYPE_PLACEHOLDERS)
-        m.attr(name) = nb::none();
+    bind_all(m, {"address", "typedef", "struct"}, m.attr(DUMMY_FUNCTION.name));
+    bind_all(m, TYPE_PLACEHOLDERS, nb::none());
 }
